The fault list window describes its two columns several times over. The constructor gives a column count and two title keys, the code that handles each answer builds the COD_ and NOME_ keys and fills column 0 and column 1 by hand, and the blanking loop repeats the count. Nothing ties these together, so a changed column has to be followed through the whole file. Describe the columns once and have the titles, the fault rows and the blanking all follow that description. The window must look and behave exactly as it does now, with the same texts, rows and background.

The table has a code column and a name column, but that fact is spread over several functions. The constructor passes a literal 2 to QTableWidget and then lists TITOLO_1 and TITOLO_2 in an initializer. RispostaLettura builds one key with COD_ and another with NOME_, then calls Cella once with column 0 and once with column 1. Cancellato loops up to another literal 2. Cella and the setColumnWidth call both use a bare 0 to mean the code column.

None of this is wrong today, because all these places agree. The weakness is that the agreement is kept by hand. If the order of the columns changed, the title initializer and the two Cella calls would have to change together, and the compiler would notice nothing if I forgot one of them. If a column were added, the literal 2 in Cancellato is the easiest one to miss, and the new column would then start without the centred blank items that the other columns get.

What really belongs together is the title key of a column and the prefix of its fault key. I put those two strings in a small struct, ColonnaElenco, and list the two columns in a constant array, ColonneElenco, in display order. NumeroColonne comes from std::size of that array, so the count cannot drift away from the entries. The standard header for std::size is iterator, so I include it directly instead of relying on another header to bring it in.

Two file-local functions read the array. TitoliColonne collects the header labels from section Anomalie, and TestoAnomalia looks up one fault's text for one column in section ELENCO_ANOMALIE. They take the settings as a parameter and stay in the anonymous namespace, because nothing outside this window needs them and the class declaration can remain as it is. The strings in the struct are plain const char pointers, so I convert them with QString::fromLatin1. All four are ASCII, so the resulting keys are the same as before.

A smaller option is a helper that writes the code cell and the name cell of one row. It would shorten RispostaLettura, but the column count would still be written twice and the titles would still be separate from the prefixes, so the main problem would stay. I could also derive the title key from the column index, as TITOLO_ plus index plus one, and save one field. I prefer the full key in the array, because anyone searching for TITOLO_2 then finds it, and the link between a title and its column can be read directly.

The code column still needs a name of its own, because two things apply to it alone: the width of 130 and the button-coloured background set in Cella. I call its index ColonnaCodice and define it next to the array. Moving the width and the background into the struct would give the name column fields that say nothing, since that column simply takes the remaining width through setStretchLastSection. One constant is enough for this.

In RispostaLettura the two lookups and the two Cella calls become one loop over the columns. The current row is link_.NumeroFrame, which the function spells out at every use. I bind it to a local reference named riga, so the reset, the bounds check, the cell writes and the increment read as operations on a row. It has to be a reference and not a copy, because the second answer must continue where the first one stopped, and the link is what keeps that value between the two calls.

Take a first answer that reports fault 9. The present lines see i equal to 0, set NumeroFrame to 0, write the text of COD_9 at row 0 column 0 and the text of NOME_9 at row 0 column 1, then raise NumeroFrame to 1. The new lines perform the same reset, run the loop with c equal to 0 and then 1, look up COD_9 and then NOME_9, write the same two cells and leave NumeroFrame at 1. If the second answer reports faults 1 and 3, both versions put them in rows 1 and 2 and finish with NumeroFrame at 3.

The bounds check keeps its exact meaning. A row below 0 or at 16 and above still stops the loop before any cell is written, and NumeroFrame is not raised in that case. The unit's fault memory has only nine faults, so the upper limit is probably never reached in practice, but removing it is a separate question. The negative case still covers a counter that was never reset. The reset also still happens before the answer is parsed, so an answer that makes AnomalieInRisposta throw leaves NumeroFrame as it does now.

Cancellato keeps creating a new empty item for each cell and only takes its column limit from NumeroColonne. With 16 rows and two columns that is 32 items, as before. Its comment speaks of column 0, and I reword it to say the code column, to match the new constant. The order of the lookups does not change either: the titles are read first to second, and each fault's code is read before its name.

A test can pin this down through ElencoAnomalie. It should check that the table has two columns whose headers carry the TITOLO_1 and TITOLO_2 texts in that order. After an answer with fault 9 followed by one with faults 1 and 3, it should find each code in column 0 and each name in column 1 of rows 0 to 2. After a successful clear, every cell should hold an item with empty text, and column 0 should still have the button background. These checks should hold for the present code too, which is what I want from a change that only restructures.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace torvex {
 
@@ -18,21 +19,51 @@
 constexpr int RigheElenco = 16;
 constexpr int AltezzaRiga = 26;
 
+// A column of the table: the key of its title in section Anomalie, and what stands before the
+// fault number in the key of a fault's text in section ELENCO_ANOMALIE.
+struct ColonnaElenco {
+    const char* titolo;
+    const char* prefisso;
+};
+
+// The columns, in the order they are shown: code, name.
+constexpr ColonnaElenco ColonneElenco[] = {
+    {"TITOLO_1", "COD_"},
+    {"TITOLO_2", "NOME_"},
+};
+constexpr int NumeroColonne = static_cast<int>(std::size(ColonneElenco));
+// The place of the code column in ColonneElenco.
+constexpr int ColonnaCodice = 0;
+
+QStringList TitoliColonne(const ProgramSettings& settings)
+{
+    QStringList titoli;
+    for (const ColonnaElenco& colonna : ColonneElenco)
+        titoli.append(settings.LeggoTesto(QStringLiteral("Anomalie"), QString::fromLatin1(colonna.titolo)));
+    return titoli;
+}
+
+// Fault 9, for instance, is looked up as COD_9 and NOME_9 in section ELENCO_ANOMALIE.
+QString TestoAnomalia(const ProgramSettings& settings, const ColonnaElenco& colonna, int anomalia)
+{
+    return settings.LeggoTesto(QStringLiteral("ELENCO_ANOMALIE"),
+                               QString::fromLatin1(colonna.prefisso) + QString::number(anomalia));
+}
+
 } // namespace
 
 Anomalie::Anomalie(const ProgramSettings& settings, Link& link, QWidget* parent)
     : FinestraCancello(settings, link, QStringLiteral("Anomalie"), CodiceLetturaAnomalie, CodiceCancelloAnomalie,
                        CodaCancelloAnomalie(), parent)
 {
-    elenco_ = new QTableWidget(RigheElenco, 2, this);
+    elenco_ = new QTableWidget(RigheElenco, NumeroColonne, this);
     elenco_->setObjectName(QStringLiteral("ElencoAnomalie"));
-    elenco_->setHorizontalHeaderLabels(
-        {settings_.LeggoTesto("Anomalie", "TITOLO_1"), settings_.LeggoTesto("Anomalie", "TITOLO_2")});
+    elenco_->setHorizontalHeaderLabels(TitoliColonne(settings_));
     elenco_->verticalHeader()->setVisible(false);
     elenco_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     elenco_->setSelectionMode(QAbstractItemView::NoSelection);
     elenco_->setFocusPolicy(Qt::NoFocus);
-    elenco_->setColumnWidth(0, 130);
+    elenco_->setColumnWidth(ColonnaCodice, 130);
     elenco_->horizontalHeader()->setStretchLastSection(true);
     elenco_->verticalHeader()->setDefaultSectionSize(AltezzaRiga);
     elenco_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -55,7 +86,7 @@
 {
     auto* cella = new QTableWidgetItem(testo);
     cella->setTextAlignment(Qt::AlignCenter);
-    if (colonna == 0)
+    if (colonna == ColonnaCodice)
         cella->setBackground(palette().button());
     elenco_->setItem(riga, colonna, cella);
 }
@@ -65,19 +96,17 @@
     // IndiceParametro counts the answers; the answer that brings it to 0 restarts the rows at the
     // top.
     const int i = ++link_.IndiceParametro;
-    // NumeroFrame: the next row to fill.
+    // The next row to fill, which the link keeps from one answer to the next.
+    int& riga = link_.NumeroFrame;
     if (i == 0)
-        link_.NumeroFrame = 0;
+        riga = 0;
     for (int n : AnomalieInRisposta(i, trama)) {
         // Faults past the 16th row are dropped.
-        if (link_.NumeroFrame < 0 || link_.NumeroFrame >= RigheElenco)
+        if (riga < 0 || riga >= RigheElenco)
             break;
-        const QString numero = QString::number(n);
-        // Fault 9, for instance, is looked up as COD_9 and NOME_9 in section ELENCO_ANOMALIE.
-        const QString codice = QStringLiteral("COD_") + numero, nome = QStringLiteral("NOME_") + numero;
-        Cella(link_.NumeroFrame, 0, settings_.LeggoTesto(QStringLiteral("ELENCO_ANOMALIE"), codice));
-        Cella(link_.NumeroFrame, 1, settings_.LeggoTesto(QStringLiteral("ELENCO_ANOMALIE"), nome));
-        ++link_.NumeroFrame;
+        for (int c = 0; c < NumeroColonne; ++c)
+            Cella(riga, c, TestoAnomalia(settings_, ColonneElenco[c], n));
+        ++riga;
     }
     // With no frame left to send, the read is over: the link is marked as having no operation in
     // progress, and Fine is called.
@@ -89,9 +118,9 @@
 
 void Anomalie::Cancellato()
 {
-    // Every cell gets a fresh empty item, so column 0 keeps its button-coloured background.
+    // Every cell gets a fresh empty item, so the code column keeps its button-coloured background.
     for (int r = 0; r < RigheElenco; ++r)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < NumeroColonne; ++c)
             Cella(r, c, QString());
 }
 
